The spur compensation tests leave gaps. After levelling or scaling, several of them look at a few chosen samples, so a wrong value elsewhere in the record goes unnoticed. Levelling and scaling requested together are tried on a three-sample record, where every phase holds at most one sample. Please make these tests judge the complete record. Add cases for offset and gain errors corrected in one call, with equal and with different phase counts, for a single phase, and for a buffer that is longer than the sample count passed. The library's behaviour stays as it is.

The spur compensation has two jobs: it levels the phases of a record to a common mean, and it scales the phases to a common size. The `compensate` helper passes one phase count for each job, `phasesToLevel` and `phasesToScale`. The tests exercise both jobs, but several of them inspect the result at a handful of positions. That is the weakness I want to remove first, because a compensation routine writes to the whole buffer it is given.

The case with a first phase of zeros shows this well. Its record has twelve samples, and the present checks read samples 0, 1, 2 and 5. The right result is 0, 3, 3, 0, -3, -3 and then the same six values again. If the routine stopped scaling after the first six samples, sample 8 would still be 2 instead of 3, and the present checks would pass. With the complete record compared, that result fails at sample 8.

Levelling has a similar gap. The present checks cover the phase mean and the step between the first two samples of a phase. For the odd phase the right values are 2.25, 4.25, 6.25 and 8.25. A wrong result of 2.25, 4.25, 5.25 and 9.25 has the same mean, 5.25, and the same first step, 2, so it is accepted today. I keep the mean and step checks, since they state the rule in its own terms, and add the full expected record after them.

The case with 300 phases reads samples 279, 280 and 580 out of 600. It does show that phase 280 is reached, but damage to phase 281 or to any later one goes unseen. The expected record is easy to build: 300 samples of 1 followed by 300 samples of -1. Comparing against it includes the three positions read today and adds the other 597.

For all of this I want one small helper, `expectRecord`, next to `compensate`. Two of the tests already contain a loop that compares against an expected vector, and repeating that loop in more places would only add noise. The helper first asserts that the sizes agree, so a mistyped expectation cannot lead to a read past the end of the expected values. It keeps the tolerance of 1e-12 that the present checks use. A failure inside a helper is reported at the helper's line, so each call passes a short text that appears in the message together with the sample index.

The second gap is the two jobs in one call. The present lines do this with 5 phases to level and 7 to scale on the record 1, 2, 6. Every phase there holds one sample or none, and every sample ends as 3. That result already tells me the order: levelling runs first, because scaling first would pull the samples towards the size of the first one and 3 could not be the common value. It says little about phases that carry a real signal, though.

So I add a record with both errors. Even samples carry an offset of 0.5 and odd ones of -0.5, and the odd converter has twice the gain. The input starts 1.5, 1.5, -0.5, -2.5 and repeats. Levelling with two phases gives 1, 2, -1, -2, and scaling with two phases then gives 1, 1, -1, -1. I choose offsets that cancel so that the overall mean is 0. With a mean other than 0, the expected values would depend on how the routine measures the size of a phase, and the tests should not fix that choice by accident.

For the same reason each phase has a constant magnitude once it is levelled. Mean absolute value, root mean square and peak then all give the same ratio between two phases. The expected values follow from the rule that a phase is matched to the first one, whichever of these measures the routine probably uses.

Equal counts cannot show whether each job walks its own number of phases, so two more records use different counts. The first has two offsets, 3 and -3, and four gains, 1, 2, 4 and 2. Its input 4, -1, 7, -1, 2, -5, -1, -5 levels to 1, 2, 4, 2, -1, -2, -4, -2 and scales to four times 1 and four times -1. The second turns the counts round, with four offsets and two gains. If a routine used the scaling count for both jobs, the second record would fail; if it used the levelling count for both, the first record would still end right only by scaling over too few phases, which it does not: its even samples mix the gains 1 and 4.

A count of 1 is the smallest that switches either job on, and it should change nothing. The single phase already has the overall mean, and as the first phase it is its own reference for scaling. The values 0.25, -1.5, 3 and 7.25 add up to 9 and are exact in binary, so rounding cannot blur the comparison.

The last new case concerns the sample count. `compensate` always passes the size of the vector, so a routine that ran past the count it was given would write outside the vector, where no comparison looks. I call `HlpDoAdcSpurCompensation` directly with a count of 4 on six samples. For levelling, 1, 5, 2, 7 has the mean 3.75 and becomes 3.25, 2.75, 4.25, 4.75, while the trailing 100 and -100 must stay. A second record does the same for scaling, with 50 and 60 behind it. In the same spirit, I check that the present call with a count of 0 leaves the samples alone.

Nothing outside the tests has to change. The status checks around the calls without phases stay in place, and that matters because the interface promises that this function leaves the calling thread's last status unchanged. The new helper makes no library call, so it cannot disturb that status between a call and its check.

@@ -134,18 +134,26 @@
     HlpDoAdcSpurCompensation(samples.data(), samples.size(), phasesToLevel, phasesToScale);
 }
 
+// Compares the whole record, so that a wrong sample shows wherever it lies; what names the record.
+void expectRecord(const std::vector<double>& samples, const std::vector<double>& expected,
+                  const char* what) {
+    ASSERT_EQ(samples.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 1e-12) << what << ", sample " << i;
+}
+
 // It needs no LibInit and leaves the status of the call before.
 TEST(AdcSpurCompensation, WithoutPhasesTheRecordStays) {
     Marlix::Api::setLastStatus(kStatusSentinel);
     const std::vector<double> record = {0.25, -1.5, 3.0e3, 7.125, -0.001, 42.0, 1.0e-6};
     std::vector<double> samples = record;
     compensate(samples, 0, 0);
-    for (std::size_t i = 0; i < record.size(); ++i)
-        EXPECT_NEAR(samples[i], record[i], 1e-12) << i;
+    expectRecord(samples, record, "no phases");
     EXPECT_EQ(LibGetLastStatus(), kStatusSentinel);
 
     HlpDoAdcSpurCompensation(nullptr, 8, 2, 2);
     HlpDoAdcSpurCompensation(samples.data(), 0, 2, 2);
+    expectRecord(samples, record, "count 0");
     EXPECT_EQ(LibGetLastStatus(), kStatusSentinel);
 }
 
@@ -159,40 +167,74 @@
     // The shape within each phase stays: the steps between its samples are those of the record.
     EXPECT_NEAR(samples[2] - samples[0], 1.0, 1e-12);
     EXPECT_NEAR(samples[3] - samples[1], 2.0, 1e-12);
+    expectRecord(samples, {3.75, 2.25, 4.75, 4.25, 5.75, 6.25, 6.75, 8.25}, "levelled");
 }
 
 // The odd converter has twice the gain of the even one: scaling halves its samples.
 TEST(AdcSpurCompensation, ScalingMatchesEveryPhaseToTheFirst) {
     std::vector<double> samples = {1.0, -2.0, -1.0, 2.0, 1.0, -2.0, -1.0, 2.0};
     compensate(samples, 0, 2);
-    const std::vector<double> expected = {1.0, -1.0, -1.0, 1.0, 1.0, -1.0, -1.0, 1.0};
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_NEAR(samples[i], expected[i], 1e-12) << i;
+    expectRecord(samples, {1.0, -1.0, -1.0, 1.0, 1.0, -1.0, -1.0, 1.0}, "twice the gain");
 
     // A first phase of zeros sets no reference: the next phase does and stays as it is.
     samples = {0.0, 3.0, 2.0, 0.0, -3.0, -2.0, 0.0, 3.0, 2.0, 0.0, -3.0, -2.0};
     compensate(samples, 0, 3);
-    EXPECT_NEAR(samples[0], 0.0, 1e-12);
-    EXPECT_NEAR(samples[1], 3.0, 1e-12);
-    EXPECT_NEAR(samples[2], 3.0, 1e-12);
-    EXPECT_NEAR(samples[5], -3.0, 1e-12);
+    expectRecord(samples, {0.0, 3.0, 3.0, 0.0, -3.0, -3.0, 0.0, 3.0, 3.0, 0.0, -3.0, -3.0},
+                 "first phase of zeros");
 }
 
 // Phases past the end of a short record are empty and skipped; more than 255 phases are walked too.
 TEST(AdcSpurCompensation, EmptyPhasesAndManyPhases) {
     std::vector<double> samples = {1.0, 2.0, 6.0};
     compensate(samples, 5, 7);
-    for (double sample : samples)
-        EXPECT_NEAR(sample, 3.0, 1e-12);
+    expectRecord(samples, {3.0, 3.0, 3.0}, "short record");
 
     // A gain step in phase 280 of 300: only a counter that reaches it removes the step.
     std::vector<double> wide(600);
     for (std::size_t i = 0; i < wide.size(); ++i)
         wide[i] = (i < 300 ? 1.0 : -1.0) * (i % 300 == 280 ? 4.0 : 1.0);
     compensate(wide, 0, 300);
-    EXPECT_NEAR(wide[280], 1.0, 1e-12);
-    EXPECT_NEAR(wide[580], -1.0, 1e-12);
-    EXPECT_NEAR(wide[279], 1.0, 1e-12);
+    std::vector<double> withoutStep(300, 1.0);
+    withoutStep.resize(600, -1.0);
+    expectRecord(wide, withoutStep, "300 phases");
+}
+
+// A single phase is the whole record: it has the overall mean already and is its own reference.
+TEST(AdcSpurCompensation, OnePhaseLeavesTheRecord) {
+    const std::vector<double> record = {0.25, -1.5, 3.0, 7.25};
+    std::vector<double> samples = record;
+    compensate(samples, 1, 1);
+    expectRecord(samples, record, "one phase");
+}
+
+// Levelling comes first, so that scaling compares the phases without their offsets. The offsets
+// of each record cancel: its overall mean is 0.
+TEST(AdcSpurCompensation, LevellingAndScalingInOneCall) {
+    // Offsets 0.5 and -0.5, gains 1 and 2.
+    std::vector<double> samples = {1.5, 1.5, -0.5, -2.5, 1.5, 1.5, -0.5, -2.5};
+    compensate(samples, 2, 2);
+    expectRecord(samples, {1.0, 1.0, -1.0, -1.0, 1.0, 1.0, -1.0, -1.0}, "equal phase counts");
+
+    // Offsets 3 and -3, gains 1, 2, 4 and 2: each step walks its own number of phases.
+    samples = {4.0, -1.0, 7.0, -1.0, 2.0, -5.0, -1.0, -5.0};
+    compensate(samples, 2, 4);
+    expectRecord(samples, {1.0, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0}, "two offsets, four gains");
+
+    // Offsets 3, -3, 1 and -1, gains 1 and 2.
+    samples = {4.0, -1.0, 2.0, 1.0, 2.0, -5.0, 0.0, -3.0};
+    compensate(samples, 4, 2);
+    expectRecord(samples, {1.0, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0}, "four offsets, two gains");
+}
+
+// The buffer may be longer than the record: samples past the count neither count nor change.
+TEST(AdcSpurCompensation, SamplesPastTheCountStay) {
+    std::vector<double> samples = {1.0, 5.0, 2.0, 7.0, 100.0, -100.0};
+    HlpDoAdcSpurCompensation(samples.data(), 4, 2, 0);
+    expectRecord(samples, {3.25, 2.75, 4.25, 4.75, 100.0, -100.0}, "levelled");
+
+    samples = {1.0, -2.0, -1.0, 2.0, 50.0, 60.0};
+    HlpDoAdcSpurCompensation(samples.data(), 4, 0, 2);
+    expectRecord(samples, {1.0, -1.0, -1.0, 1.0, 50.0, 60.0}, "scaled");
 }
 
 TEST_F(PointerArrays, NetworkFunctionsAreNotSupported) {
